Heights from `EcefToGeodetic` become unreliable for positions right beside a pole. A point on the polar axis gets an exact height. A point a few hundredths of a millimetre off it can come out hundreds of metres wrong, and at one metre the error is still some millimetres. Make the function give dependable heights all the way in to the axis, at both poles, so that nothing jumps as a position approaches it. Heights more than one kilometre from the axis, heights on the axis itself, and all latitudes and longitudes must stay exactly as they are.

`EcefToGeodetic` has two ways of working out a height. If `p2`, the squared distance from the polar axis, is at most 1e-10, the point counts as being on the axis and the height is `std::fabs(z) - kB`. Otherwise the height is `std::sqrt(p2) / std::cos(g.latitudeRad) - n`, where `n` is the prime-vertical radius. The first formula is exact in its narrow range, and the second works well over most of the globe. The trouble lies where the second formula takes over from the first.

The cause is the division by the cosine. Close to a pole the latitude is close to pi/2, where neighbouring doubles are about 2.2e-16 apart. The cosine there is roughly the distance to the axis divided by 6.4 million metres, so for a tiny distance it is a tiny number. The rounding of the latitude, which is harmless in itself, then becomes a large relative error in the cosine. The quotient is about 6.4 million metres, so that relative error turns into metres of height.

Take x = 2e-5, y = 0 and z = 6356752.314245179, which is a point at the pole to any practical purpose. Here `p2` is 4e-10, so the on-axis branch is not taken. The cosine is about 3.1e-12, and moving the latitude by one representable step shifts the quotient by about 455 m. Even a perfectly rounded latitude can therefore leave the height up to about 227 m away from the true value, which is zero. With x = 1e-6 and the same z, the on-axis branch returns exactly 0.

The error shrinks in proportion to the distance from the axis. At one metre the same reasoning gives up to about 4.5 mm, and at one kilometre about 4.5 micrometres. So the affected region is small, but inside it the result gets worse the closer a point comes to the pole, and then it suddenly becomes exact.

A better formula follows from projecting the position onto the ellipsoid normal. The sum `p * cosLat + z * sinLat` equals the height plus `kA * root`, where `root` is the square root of `1 - kE2 * sinLat * sinLat`. Subtracting that last product leaves the height. Nothing is divided by the cosine. The derivative of the expression with respect to latitude is also zero at the correct latitude, so a small latitude error enters only as its square.

For the point with x = 2e-5, the new expression gives a first term of about 6e-17 m, a second term equal to z for all practical purposes, and a subtracted term equal to `kB` apart from rounding. The result is zero to within a few billionths of a metre. At the south pole both z and `sinLat` are negative, so their product is positive and the same expression holds without a separate case or an absolute value.

I could use this formula for every point off the axis, and mathematically that would be fine. It would, however, change the last bits of heights everywhere, and those heights have no problem worth fixing. I prefer to limit it to points within one kilometre of the axis, which is `p2` up to 1e6. At that distance the old formula is already good to a few micrometres, so the two agree closely where one hands over to the other. Beyond it, the quotient and `n` are computed from the same operations in the same order as before. A point at x = 6378137 on the equator still gets 6378137 / 1 - 6378137, which is 0.

Another option is to widen the on-axis test instead, so that more points are treated as the pole. That would be wrong for `EcefToLatLon`, because it sets the longitude to 0 and the latitude to a right angle in that case. Points metres away from the pole have a real longitude, and they should keep it. The threshold of 1e-10 therefore keeps its value. It appears in both functions and has to match in both, so I give it a name next to the new limit rather than add a third bare number.

The on-axis branch in `EcefToGeodetic` stays too. The new expression would give nearly the same answer there, but perhaps not the same last bit, and the existing result is simple and exact. `EcefToLatLon` changes only in how it spells its threshold. The trace summary, which takes latitude and longitude from it, therefore gets what it gets today, and the function still does none of the height work.

One side effect is worth knowing. The one-kilometre limit looks only at the distance from the axis, so it also covers points deep inside the earth near its centre. Their heights may change as well. The conversion is not meaningful for such points, and a position recorded near the surface does not fall there, so I see no reason to complicate the condition. For z = 0 the new expression still has no division that could fail.

Tests should pin down the height at x = 2e-5 with z at plus and minus the polar radius, and expect zero within about a micrometre. The same points raised by 100 m along the axis should give 100 within the same tolerance. A pair of points just inside and just outside one kilometre, both built from a known latitude and height, should return that height to within some tens of micrometres. One ordinary mid-latitude point should match its present height exactly, and a point on the axis should still return `std::fabs(z) - kB`.

@@ -1,6 +1,7 @@
 /*
  * Converts earth-centred coordinates to geodetic latitude and longitude with a closed-form
- * ellipsoid formula, adding height only when asked. It also measures great-circle distances on a
+ * ellipsoid formula, adding height only when asked. Beside the poles the height comes from a
+ * formula that stays accurate there. The file also measures great-circle distances on a
  * sphere, using a truncated pi. GreatCirclePath walks a track point by point and caches each
  * point's sine and cosine for the next step.
  */
@@ -17,6 +18,13 @@
 constexpr double kEp2B = 42841.31151331357;
 constexpr double kE2A = 42697.67270717997;
 constexpr double kHalfPi = 1.5707963267949;
+// Limits on the squared distance from the polar axis, in square metres.
+// Up to kAxisP2 (10 micrometres from the axis) a point counts as lying on the axis.
+constexpr double kAxisP2 = 1e-10;
+// Up to kNearAxisP2 (one kilometre from the axis) the height avoids dividing by cos(latitude).
+// At that distance the division is still good to a few micrometres, so the two height formulas
+// meet without a visible step.
+constexpr double kNearAxisP2 = 1e6;
 // The distance formula keeps the truncated pi of the recorded tracks' original tool so that
 // mileages agree with it to the metre.
 constexpr double kPi = 3.141592653;
@@ -27,7 +35,7 @@
     const double p2 = x * x + y * y;
     // Within this distance of the polar axis the longitude is undefined, so the point is set to
     // the pole directly.
-    if (p2 <= 1e-10) {
+    if (p2 <= kAxisP2) {
         g.longitudeRad = 0;
         g.latitudeRad = z >= 0 ? kHalfPi : -kHalfPi;
         return g;
@@ -43,20 +51,44 @@
     return g;
 }
 
+namespace {
+
+// Height of a point p metres from the polar axis, for points close to that axis; root is
+// sqrt(1 - kE2 * sinLat^2).
+//
+// The position projected onto the ellipsoid normal, p * cosLat + z * sinLat, equals the height
+// plus kA * root. Unlike p / cosLat this does not magnify the rounding of a latitude next to 90
+// degrees: an error in the latitude enters only as its square. In the south z and sinLat are both
+// negative, so the same expression serves both poles.
+double HeightNearAxis(double p, double z, double sinLat, double cosLat, double root) {
+    return p * cosLat + z * sinLat - kA * root;
+}
+
+}  // namespace
+
 Geodetic EcefToGeodetic(double x, double y, double z) {
     Geodetic g = EcefToLatLon(x, y, z);
     const double p2 = x * x + y * y;
-    if (p2 <= 1e-10) {
+    if (p2 <= kAxisP2) {
         // On the axis the height is simply the distance from the pole, |z| minus the polar radius
         // kB.
         g.height = std::fabs(z) - kB;
         return g;
     }
+    const double p = std::sqrt(p2);
     const double sinLat = std::sin(g.latitudeRad);
-    const double n = kA / std::sqrt(1 - kE2 * sinLat * sinLat);
+    const double cosLat = std::cos(g.latitudeRad);
+    const double root = std::sqrt(1 - kE2 * sinLat * sinLat);
+    if (p2 <= kNearAxisP2) {
+        // cos(latitude) is too small here to divide by: 20 micrometres from the axis, one rounding
+        // step of the latitude would move the height by hundreds of metres.
+        g.height = HeightNearAxis(p, z, sinLat, cosLat, root);
+        return g;
+    }
+    const double n = kA / root;
     // Height is the horizontal distance divided by cos(latitude), minus the prime-vertical radius
     // n computed just above.
-    g.height = std::sqrt(p2) / std::cos(g.latitudeRad) - n;
+    g.height = p / cosLat - n;
     return g;
 }
 
